The banks are shaded the same on all four sides of a cell, while the rest of the art is lit from the top left. A bank on the right or lower side of the water drops the same soft shadow as one on the left or upper side, so the shoreline looks flat. Light the banks from the top left too: darker slopes and a longer shadow where the bank turns away from the light, brighter slopes and broken glints on the water where it faces it. Pieces must still join without visible seams, and a cell with no bank stays clear.

The shading of a bank is decided in bank_pixel, which knows only a distance d from the outer side and a grain value. The shadow, the sand tone and the wet edge all follow from d. Two pixels at the same distance from a left bank and from a right bank therefore get the same result, apart from the grain.

That contradicts the light used elsewhere. The kit's fill_lit shades from the top left and drop_shadow moves shadows down and to the right. A left or upper bank should therefore throw its shadow onto the water, and a right or lower bank should catch the light instead. The cause is a missing input: the function has no direction to work with.

So I need one more quantity per pixel, which is how far the slope there turns away from the light. I carry it with the distance in a small bank_point, as away, running from -1 for a slope that falls up and to the left to 1 for one that falls down and to the right. bank_at computes it from any direction vector as the cosine of the angle to the down-right diagonal, so callers do not have to normalise first.

For the strips, paint_shore already has suitable weights. The smooth minimum sums exp(-ds / k) over the sides in the mask, and the same terms can weight each side's inward direction. Near one strip the direction is that strip's own, and around a rounded inner corner it turns gradually from one to the other. The distance itself is still -k * log(s) over the same terms, so the shape of the bank does not move.

An obvious alternative is to give each side in the mask a fixed shadow strength and choose the nearest side. That would put a hard crease on the diagonal where a left and a lower strip meet, which is the very place the smooth minimum is there to soften. Another is to differentiate the distance numerically. That would include the slope of wave, and a strip would then no longer agree exactly with the round corner piece beside it, whose direction has no wave. I leave the wave out of the direction deliberately.

For the corner piece the direction is simply (dx, dy) from the disc's centre. On either straight edge of the quarter disc it approaches the direction of the strip in the adjoining cell, so the light agrees there. Pixel centres are never closer than about 0.7 pixels to the corner point, so the vector is never zero. I still make bank_at return 0 for a zero vector, because opposite strips pull against each other in the middle of a cell and a division by zero there should not be possible.

The numbers for a plain strip are easy to follow. A left or upper strip has away of about 0.707, and a right or lower strip about -0.707. At distance 6.5, where the sand no longer covers anything, the present shadow has an alpha of about 0.163 on all sides. With the direction taken into account it is about 0.232 beside a left strip and about 0.022 beside a right strip.

The reach changes as well. Today the shadow ends 2.5 pixels past the bank everywhere. It will end about 3.6 pixels past a left or upper strip and about 1.4 pixels past a right or lower one, with limits of 4 and 1 for slopes turned straight away from the light or straight into it. An inner corner between a left and an upper strip gets the full 4 on its diagonal, while one between an upper and a right strip sits at 0 and gets 2.5 with a strength of 0.16.

The sand needs the same treatment, or only the water would seem to be lit. At the outer side all banks keep the same tone, shade(sand, 1.06), so they meet the land alike. Toward the water the tone moves to about 0.915 of the sand colour on a left strip and about 1.085 on a right one. The wet edge goes from a plain sand_edge to about 0.90 and 1.10 of it in the same way.

Removing most of the shadow from the lit side would leave the water there bare, so I put a narrow glint of water_ripple at the foot of the bank, fading out 2 pixels past it. An unbroken bright line would look like an outline, so wrapping noise breaks it up. Every strip and corner piece uses the same noise with the same seed. Its 8 points at 6 pixels make exactly one 48-pixel cell, so a glint that runs over a cell edge continues in the neighbouring piece whatever its mask is.

The random sequence for the grain stays as it is: one r.unit() per pixel, from the same seeds. The distances can fall slightly below 0, because wave reaches 0.7 while the first pixel centre lies at 0.5. smoothstep clamps those values, so they are painted as the outer side. The present comment calls negative distances unused and says that the void function returns false, so I correct it together with the description at the top.

For callers the signatures stay the same. The atlas places shore pieces by mask and corner pieces by index, and both still paint only inside their own cell. What they will notice is the picture: all strips and corner pieces come out with different colours, so any generated atlas that is stored will probably have to be generated again. Mask 0 still returns before anything is painted.

A test should compare mask 1 with mask 2 at mirrored pixels. Over a water-coloured background, the pixel just past the left strip must be darker than its mirror image past the right strip. Comparing alpha alone would be misleading, since the glint adds alpha on the lit side too. Masks 4 and 8 deserve the same check with rows in place of columns.

The other property worth pinning is clearance: a pixel 10 or more pixels from the bank must stay transparent, for strips and corner pieces alike. The joins are better judged by eye, by laying a corner piece against both of its neighbouring strips and looking for a step in the shadow or a glint cut off at the cell edge. The constants for strength and reach are a matter of taste, so I would not fix them in a test.

@@ -3,11 +3,15 @@
 // each tuft or ripple near an edge is drawn again on the opposite side.
 //
 // Banks: a sandy strip about six pixels deep along each side named by the
-// mask, with a darker wet edge on its inner side and a soft shadow beyond
-// it. The strip meets the cell's corners at exactly its full depth, so it
-// continues into the neighbour's strip; where two strips of one cell meet,
-// a smooth minimum rounds the inner corner. A corner piece is a quarter disc
-// of the same depth, closing the gap where two strips meet diagonally.
+// mask, with a darker wet edge on its inner side. The strip meets the cell's
+// corners at exactly its full depth, so it continues into the neighbour's
+// strip; where two strips of one cell meet, a smooth minimum rounds the inner
+// corner. A corner piece is a quarter disc of the same depth, closing the gap
+// where two strips meet diagonally.
+//
+// Banks are lit from the top left. A slope turned away from the light is
+// darker and throws a longer shadow on the water; a slope facing it is
+// brighter, with hardly any shadow and broken glints at its foot.
 #include "pic_parts.h"
 
 #include <cmath>
@@ -153,28 +157,64 @@
 }
 
 static const double bank_depth = 6.0;
+// How far past the bank its shadow reaches, on a slope facing straight into
+// the light and on one turned straight away from it.
+static const double shadow_near = 1.0, shadow_far = 4.0;
+// Every bank piece breaks its glints with the same wrapping noise, so they
+// run on from cell to cell.
+static const uint32_t glint_seed = 53;
 
 // A gentle wave along the strip's inner edge, zero at the cell's corners and
 // in the middle so neighbouring strips meet at the full depth.
 static double wave(double t) { return 0.7 * std::sin(t * M_PI / 24.0); }
 
-// Sand, wet edge and shadow for a pixel at distance d (pixels) from the
-// water line's outer side; d < 0 is unused. Returns false when clear.
-static void bank_pixel(uint32_t& p, double d, double grain)
+// A place on a bank: its distance d (pixels) from the bank's outer side, and
+// how far the slope there turns away from the light, from -1 (falling up and
+// to the left, fully lit) to 1 (falling down and to the right, fully shaded).
+struct bank_point {
+    double d, away;
+};
+
+// The place at distance d where the bank falls toward (nx, ny), a direction
+// of any length. The strips' wave is left out of the direction, so strips and
+// corner pieces agree on the light where they meet.
+static bank_point bank_at(double d, double nx, double ny)
+{
+    double len = std::sqrt(2 * (nx * nx + ny * ny));
+    return {d, len > 0 ? (nx + ny) / len : 0.0};
+}
+
+// Sand, wet edge, shadow and glints for a pixel at the given place; a d just
+// below 0 is painted as the outer side. Noise (0..1) breaks up the glints.
+// Leaves the pixel alone beyond the longest shadow.
+static void bank_pixel(uint32_t& p, bank_point at, double grain, double noise)
 {
     double edge_in = bank_depth - 1.4, edge_out = bank_depth;
-    if (d < edge_out + 2.5) {
-        // Soft shadow beyond the bank, falling away from it.
-        double sh = (1 - smoothstep(edge_out - 0.5, edge_out + 2.5, d)) * 0.22;
-        double cover = 1 - smoothstep(edge_out - 0.5, edge_out + 0.5, d);
-        if (sh > 0 && cover < 1)
+    if (at.d >= edge_out + shadow_far)
+        return;
+    double cover = 1 - smoothstep(edge_out - 0.5, edge_out + 0.5, at.d);
+    if (cover < 1) {
+        // Soft shadow beyond the bank, longer and deeper away from the light.
+        double dark = (1 + at.away) / 2;
+        double reach = shadow_near + (shadow_far - shadow_near) * dark;
+        double sh = (1 - smoothstep(edge_out - 0.5, edge_out + reach, at.d)) * 0.32 * dark;
+        if (sh > 0)
             blend_pixel(p, {0, 0, 0}, sh * (1 - cover));
-        if (cover > 0) {
-            double wet = smoothstep(edge_in - 0.8, edge_in + 0.4, d);
-            rgb s = mix(shade(sand, 1.06), sand, smoothstep(0, edge_in, d));
-            s = shade(s, 1.0 + grain);
-            blend_pixel(p, mix(s, sand_edge, wet), cover);
-        }
+        // Glints on the water at the foot of a bank that faces the light.
+        double lit = std::fmax(-at.away, 0.0) * smoothstep(0.35, 0.65, noise);
+        double glint = (1 - smoothstep(edge_out + 0.5, edge_out + 2.0, at.d)) * 0.7 * lit;
+        if (glint > 0)
+            blend_pixel(p, water_ripple, glint * (1 - cover));
+    }
+    if (cover > 0) {
+        // The outer side has one tone all round, to meet the land alike; the
+        // light tells more and more toward the water.
+        double wet = smoothstep(edge_in - 0.8, edge_in + 0.4, at.d);
+        rgb foot = shade(sand, 1 - 0.12 * at.away);
+        rgb edge = shade(sand_edge, 1 - 0.14 * at.away);
+        rgb s = mix(shade(sand, 1.06), foot, smoothstep(0, edge_in, at.d));
+        s = shade(s, 1.0 + grain);
+        blend_pixel(p, mix(s, edge, wet), cover);
     }
 }
 
@@ -182,26 +222,32 @@
 {
     if (sides == 0)
         return; // no bank: the cell stays clear
+    // The way each side's strip falls toward the water, in the mask's order.
+    static const double fall[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     prng r(101 + sides);
+    wrapnoise ripples(8, glint_seed);
     cairo_surface_flush(c.surf);
     for (int y = 0; y < cellpx; y++) {
         uint32_t* row = c.row(y0 + y) + x0;
         for (int x = 0; x < cellpx; x++) {
             double px = x + 0.5, py = y + 0.5;
-            double ds[4];
-            int n = 0;
-            if (sides & 1) ds[n++] = px - wave(py);
-            if (sides & 2) ds[n++] = cellpx - px - wave(py);
-            if (sides & 4) ds[n++] = py - wave(px);
-            if (sides & 8) ds[n++] = cellpx - py - wave(px);
+            const double ds[4] = {px - wave(py), cellpx - px - wave(py),
+                                  py - wave(px), cellpx - py - wave(px)};
             // Smooth minimum: rounds the inner corner where two strips meet.
+            // The same weights turn the slope from one strip to the other.
             const double k = 1.6;
-            double s = 0;
-            for (int i = 0; i < n; i++)
-                s += std::exp(-ds[i] / k);
-            double d = -k * std::log(s);
+            double s = 0, nx = 0, ny = 0;
+            for (int i = 0; i < 4; i++) {
+                if (!(sides & (1 << i)))
+                    continue;
+                double w = std::exp(-ds[i] / k);
+                s += w;
+                nx += w * fall[i][0];
+                ny += w * fall[i][1];
+            }
+            bank_point at = bank_at(-k * std::log(s), nx, ny);
             double grain = (r.unit() - 0.5) * 0.06;
-            bank_pixel(row[x], d, grain);
+            bank_pixel(row[x], at, grain, ripples.at(x, y, 6));
         }
     }
     cairo_surface_mark_dirty(c.surf);
@@ -212,13 +258,16 @@
     // Corner points: 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right.
     static const double cx[4] = {0, 0, cellpx, cellpx}, cy[4] = {cellpx, 0, 0, cellpx};
     prng r(211 + corner);
+    wrapnoise ripples(8, glint_seed);
     cairo_surface_flush(c.surf);
     for (int y = 0; y < cellpx; y++) {
         uint32_t* row = c.row(y0 + y) + x0;
         for (int x = 0; x < cellpx; x++) {
             double dx = x + 0.5 - cx[corner], dy = y + 0.5 - cy[corner];
             double d = std::sqrt(dx * dx + dy * dy);
-            bank_pixel(row[x], d, (r.unit() - 0.5) * 0.06);
+            // The disc falls away from its centre on every side.
+            bank_point at = bank_at(d, dx, dy);
+            bank_pixel(row[x], at, (r.unit() - 0.5) * 0.06, ripples.at(x, y, 6));
         }
     }
     cairo_surface_mark_dirty(c.surf);
